The CallbackGate tests check what an explicit close does to reports, but none of them checks what happens when the gate is simply destroyed. A backend that goes away with its gate still open relies on the same guarantees. Please cover both situations: a report still queued at destruction must not be delivered, and destruction from another thread must wait for a report in progress.

CallbackGate promises that a report is never delivered late, and its destructor keeps that promise by calling `close()`. The tests name closing explicitly, as in `CloseFromAnotherThreadWaitsForTheReportInProgress`, but destruction with the registration still open is not pinned down. Backends probably own their gate as a member, so destruction may well be the usual way a registration ends. If someone replaced the destructor with a defaulted one, a report could run against a backend that no longer exists, and the tests would still pass.

There are two distinct guarantees, so I want two tests. The first is about a report that is queued but has not begun. The handler given to the executor holds its own share of the gate's state, so it outlives the gate and still runs; it is the registration check inside it that has to drop the report. The second is about a report already running on the executor thread, where the destructor has to block until that report returns. One combined test would need a thread for both halves and would make a failure harder to read.

For the queued case no thread is needed. The gate lives in an inner block, posts one report and goes out of scope before `io.run()`. With the destructor as it stands, `run()` executes one handler and `delivered` stays 0. With a destructor that did not close, the registration would still be current, and `delivered` would be 1. I also check that `run()` returns 1, because otherwise the test would pass just as well if the report had never been queued at all.

For the running case, the report sets `started`, sleeps for 100 milliseconds and then sets `finished`. The test thread leaves the block only after it has seen `started`; leaving earlier could drop the report and keep `finished` false for the wrong reason. A destructor that waits gives `finished` as true right after the block, while one that returned at once would almost certainly give false. The sleep only makes a wrong destructor easy to catch: a correct one passes however the threads are scheduled, because the report holds the gate's lock until it returns.

The scoping of the locals matters. `started` and `finished` are declared outside the inner block, so even with a broken destructor the report writes to live variables and the test fails on its expectation instead of on undefined behaviour. The work guard keeps `run()` going until the gate is gone, and it has to be reset before `join()`, or the test would hang. An inner block is enough to end the gate's lifetime at a chosen point, so I prefer it to holding the gate in a smart pointer, which would need another include.

@@ -44,6 +44,18 @@
     EXPECT_EQ(delivered, (std::vector<int>{3, 6})) << "a closed registration stays closed after reopening";
 }
 
+TEST(CallbackGate, DestroyingTheGateDropsAReportStillQueued) {
+    asio::io_context io;
+    int delivered = 0;
+    {
+        CallbackGate gate(posterFor(io.get_executor()));
+        gate.post(gate.open(), [&] { ++delivered; });
+    }
+    // The queued handler outlives the gate, so run() still executes it; the report inside is dropped.
+    EXPECT_EQ(io.run(), 1u) << "the report was never queued, so the check below would prove nothing";
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(CallbackGate, CloseFromAnotherThreadWaitsForTheReportInProgress) {
     asio::io_context io;
     // Keeps run() from returning on the executor thread before the first report is posted.
@@ -71,6 +83,31 @@
     executor.join();
 }
 
+TEST(CallbackGate, DestroyingFromAnotherThreadWaitsForTheReportInProgress) {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    std::thread executor([&] { io.run(); });
+
+    // Declared outside the gate's block, so they outlive the report even if destruction did not wait.
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    {
+        CallbackGate gate(posterFor(io.get_executor()));
+        gate.post(gate.open(), [&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        // Destroying the gate before the report has begun would drop it.
+        while (!started)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished) << "the gate was destroyed while a report was still running";
+
+    work.reset();
+    executor.join();
+}
+
 TEST(CallbackGate, AReportMayCloseOrReopenItsOwnGate) {
     asio::io_context io;
     CallbackGate gate(posterFor(io.get_executor()));
